Several rows of the portal colour scheme test cannot fail for the reason they exist. When a row expects the same result before and after the portal's change signal, the final comparison succeeds before the signal has been delivered, so an override that stops holding would go unnoticed. The "prefers light" row starts on a light palette, so its first result proves nothing about the portal. Make the final check count only once the change has reached the client, and cover dark palettes, later changes to light, and a preference that is withdrawn. Keep the existing cases.

The weak point is the end of portalDecidesAndIsFollowed. It sends a SettingChanged signal from m_service and then runs QTRY_COMPARE on scheme.isDark(). QTRY_COMPARE evaluates its expression at once and returns on the first match. The signal has to travel through the bus daemon and then through the event loop of the test, so it has not been handled when that first evaluation happens.

For the rows where the value must flip, this is harmless, because the macro keeps polling until the flip arrives. For the rows where the value must stay, the comparison already holds before the signal is delivered. Those rows are "prefers dark", "light override" and "dark override", so three of the five rows say nothing about what the signal does.

The "light override" row shows it with values. The override is light, atStart is 1, and both expected results are false. Under the present lines isDark() is false when send returns, QTRY_COMPARE sees false equal to false, and the row ends. If ColorScheme let a later portal signal of 1 beat the override, the scheme would turn dark slightly afterwards, when the row has probably already finished.

The data has a second weakness of the same sort. init sets a white palette before each row, so the "prefers light" row with atStart at 2 expects light where the palette alone already gives light. A client that ignored the value 2 and fell back to the palette would pass its start check. The later signal is fixed at 1 as well, so the test never sees a running portal turn to light or drop its preference.

These cases matter because they are the contract of the class. ColorScheme promises that the environment override decides outright, that the portal decides next and is followed while the application runs, and that the palette's window colour decides when the portal states no preference. The new rows should be derived from that order of precedence and from nothing else.

For the timing, the simplest idea is a fixed wait before the last comparison, as the test already does with qWait(200) after the start. I do not want a second one. It makes every row slower, and on a loaded machine it still only hopes that the signal is in. D-Bus offers something firmer, since messages from one connection to another arrive in the order in which they were sent.

So I let the client connection ask the fake portal a question right after the signal is sent. The Read call goes out on m_client, and the reply comes back from m_service, behind the signal that m_service sent earlier. QDBusPendingCallWatcher reports its finished signal through the event loop, and the delivery of SettingChanged to the scheme is queued for the same thread before that. Once a QSignalSpy has counted one finished, the scheme has had its change.

Polling isFinished() on the pending call would look shorter, but it is weaker. The reply can be marked as finished on the D-Bus side while the slot call for the signal still waits in the event queue of the test's thread. Waiting for the watcher's signal keeps both deliveries in one queue. A blocking call is no option either, because the fake portal is served by the same thread and could not answer while that thread is blocked.

The reply must really come from the portal for the ordering argument to hold. An error made up by the bus daemon, for instance because the name is unknown, is not ordered behind the portal's signal. The test therefore verifies that the watcher holds no error before it looks at the scheme.

I keep QTRY_COMPARE for the final check and do not turn it into QCOMPARE. In the rows where the value must stay, it now evaluates after the delivery, which is what was missing. In the rows where the value must change, it behaves as it does today, so the test does not start to demand anything new about how quickly ColorScheme applies a value.

For the data, each row gets the state of the palette and the value of the later signal as two more columns. The five present rows keep their values, with a light palette and a later 1. The value columns become more general with that, so darkAfterPreferringDark no longer fits as a name and becomes darkLater. The fake portal's own colorScheme also moves to the later value before the signal goes out, so that Read and the signal agree, as they would on a real desktop.

The new rows are chosen so that the source that should win disagrees with the one that would otherwise decide. Take "prefers light over a dark palette", with atStart at 2 and later at 1. The palette alone would give dark, so a light start can only come from the portal, and the signal then has to turn it dark. With the white palette of the present lines, the same value 2 gives light whether or not the portal is heeded.

Four more rows cover the later values 2 and 0 without an override. Turning from 1 to 2 on a dark palette must end light. Going from 1 to 0 on a light palette must end light again, and going from 2 to 0 on a dark palette must end dark, because the palette takes over once there is no preference. The dark palette with no preference starts dark and becomes light on a 2. The overrides get one row each where the other sources pull against them: dark with a later 2, and light on a dark palette.

The dark palette colour already stands in paletteDecidesWithoutPortal, where it is expected to count as dark. I share that one through a small helper so that both tests mean the same palette. init still resets the palette to white and clears the override before each row, so a row with a dark palette cannot leak into the next one. Its comment has to change, though, because a dark result can now come from the palette as well.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -39,6 +40,12 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 };
+
+// A palette whose window colour counts as dark.
+QPalette darkPalette()
+{
+    return QPalette(QColor(0x2a, 0x2a, 0x2e));
+}
 
 } // namespace
 
@@ -77,8 +84,9 @@
 
     void init()
     {
-        // Each row starts with no override and a white, light palette, so a dark result can only
-        // come from the portal or the override.
+        // Each row starts with no override and a white, light palette. A row that needs a dark
+        // palette sets it itself; in the others a dark result can only come from the portal or
+        // the override.
         qunsetenv("PRESSEL_COLOR_SCHEME");
         QGuiApplication::setPalette(QPalette(Qt::white));
     }
@@ -86,26 +94,46 @@
     void portalDecidesAndIsFollowed_data()
     {
         QTest::addColumn<QByteArray>("override");
-        QTest::addColumn<uint>("atStart");
+        QTest::addColumn<bool>("darkWindow"); // whether the palette is dark
+        QTest::addColumn<uint>("atStart");    // what the portal answers at first
+        QTest::addColumn<uint>("later");      // what it signals while the scheme is running
         QTest::addColumn<bool>("darkAtStart");
-        QTest::addColumn<bool>("darkAfterPreferringDark");
-        // In "light override" the portal says dark both at start and later, yet the scheme stays
-        // light; without an override, the later signal of 1 turns every row dark.
-        QTest::newRow("no preference: the light palette") << QByteArray() << 0u << false << true;
-        QTest::newRow("prefers light") << QByteArray() << 2u << false << true;
-        QTest::newRow("prefers dark") << QByteArray() << 1u << true << true;
-        QTest::newRow("light override") << "light"_ba << 1u << false << false;
-        QTest::newRow("dark override") << "dark"_ba << 2u << true << true;
+        QTest::addColumn<bool>("darkLater");
+
+        // On a light palette, followed by a preference for dark. In "light override" the portal
+        // says dark both at start and later, yet the scheme stays light.
+        QTest::newRow("no preference: the light palette") << QByteArray() << false << 0u << 1u << false << true;
+        QTest::newRow("prefers light") << QByteArray() << false << 2u << 1u << false << true;
+        QTest::newRow("prefers dark") << QByteArray() << false << 1u << 1u << true << true;
+        QTest::newRow("light override") << "light"_ba << false << 1u << 1u << false << false;
+        QTest::newRow("dark override") << "dark"_ba << false << 2u << 1u << true << true;
+
+        // On a dark palette a light result can only come from the portal or the override.
+        QTest::newRow("no preference: the dark palette") << QByteArray() << true << 0u << 2u << true << false;
+        QTest::newRow("prefers light over a dark palette") << QByteArray() << true << 2u << 1u << false << true;
+        QTest::newRow("turns from dark to light") << QByteArray() << true << 1u << 2u << true << false;
+
+        // Once the portal states no preference any more, the palette decides again.
+        QTest::newRow("withdraws dark: the light palette") << QByteArray() << false << 1u << 0u << true << false;
+        QTest::newRow("withdraws light: the dark palette") << QByteArray() << true << 2u << 0u << false << true;
+
+        // The override holds against a later signal and against the palette.
+        QTest::newRow("dark override, light later") << "dark"_ba << false << 1u << 2u << true << true;
+        QTest::newRow("light override on a dark palette") << "light"_ba << true << 0u << 1u << false << false;
     }
 
     void portalDecidesAndIsFollowed()
     {
         QFETCH(QByteArray, override);
+        QFETCH(bool, darkWindow);
         QFETCH(uint, atStart);
+        QFETCH(uint, later);
         QFETCH(bool, darkAtStart);
-        QFETCH(bool, darkAfterPreferringDark);
+        QFETCH(bool, darkLater);
         if (!override.isEmpty())
             qputenv("PRESSEL_COLOR_SCHEME", override);
+        if (darkWindow)
+            QGuiApplication::setPalette(darkPalette());
         m_portal.colorScheme = atStart;
 
         ColorScheme scheme(m_client);
@@ -115,13 +143,29 @@
         QTest::qWait(200); // the portal's first answer is in
         QCOMPARE(scheme.isDark(), darkAtStart);
 
-        QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                          u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        // The changed value is 1 (dark), wrapped once in a variant, one level less than Read
-        // returns.
-        changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(1u));
+        const QString path = u"/org/freedesktop/portal/desktop"_s;
+        const QString settings = u"org.freedesktop.portal.Settings"_s;
+        const QString group = u"org.freedesktop.appearance"_s;
+        const QString key = u"color-scheme"_s;
+
+        m_portal.colorScheme = later;
+        QDBusMessage changed = QDBusMessage::createSignal(path, settings, u"SettingChanged"_s);
+        // The changed value is wrapped once in a variant, one level less than Read returns.
+        changed << group << key << QVariant::fromValue(QDBusVariant(later));
         QVERIFY(m_service.send(changed));
-        QTRY_COMPARE(scheme.isDark(), darkAfterPreferringDark);
+
+        // Where the scheme must stay as it is, a comparison made now would pass before the signal
+        // arrives. The bus keeps the order of messages between two peers, so once the client has
+        // the portal's answer to a question asked after the signal, it has had the signal too.
+        // An error could come from the bus itself and would not prove that.
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, path, settings, u"Read"_s);
+        question << group << key;
+        QDBusPendingCallWatcher answer(m_client.asyncCall(question));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(!answer.isError());
+        QTRY_COMPARE(scheme.isDark(), darkLater);
     }
 
     void paletteDecidesWithoutPortal()
@@ -131,7 +175,7 @@
         ColorScheme scheme(QDBusConnection(u"no bus"_s));
         QCOMPARE(scheme.isDark(), false);
         QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
-        QGuiApplication::setPalette(QPalette(QColor(0x2a, 0x2a, 0x2e)));
+        QGuiApplication::setPalette(darkPalette());
         QCOMPARE(scheme.isDark(), true);
         // One palette change gives exactly one darkChanged.
         QCOMPARE(changed.size(), 1);
